Several start-up failure tests compare the exit code on its own, so when the program ends with an unexpected code the test log shows two numbers and nothing the program wrote. That leaves whoever reads the log guessing. The tests that expect exit code 1 should show both the code and the program's standard error when they fail. They also repeat the same steps for putting a file in the way, for the client library folder and for checking the message, and this repetition should go. What each test demands of the program must stay as strict as it is now.

The tests that expect a start to fail with exit code 1 share one shape. They prepare a data home, run the program, compare `r.exitCode` with 1 and then look for texts in `r.stderrText`. The comparison is a bare `QCOMPARE(r.exitCode, 1)`, and the texts are checked by separate `QVERIFY2` calls that print `r.stderrText`.

The weakness is in the order of these checks. When the exit code is wrong, `QCOMPARE` ends the test function at once, so the `QVERIFY2` that would have printed standard error never runs. The exit code is the first thing to go wrong in most surprising runs, which makes this the case where the program's own words are needed most.

Take a run that ends with code 0 after writing "some warning" to standard error. Under the present lines the log shows actual 0 and expected 1, and the warning is lost. With a check that prints both, the log shows "0 some warning". A run that reports -1 gains even more, because -1 alone says nothing about what the program was doing.

I want the judgement and the report to live with the data they describe, so both go into `Run`. `failedNaming` answers whether the exit code is 1 and whether `stderrText` contains each text passed to it. `report` joins the code and the text with a space. The members `exitCode` and `stderrText` keep their order and defaults, and `Run` gains no constructor, so it can still be built from a braced list.

The obvious alternative is a static void helper that holds the `QVERIFY` calls itself. I decide against it because a Qt Test macro returns only from the function it is written in. After a failure inside such a helper, the calling test would continue unless it asked `QTest::currentTestFailed()`. A predicate used inside `QVERIFY2` in the test ends the right function and reports the line of the test that failed.

The price of a single predicate is that a failed check does not say which of several texts is missing. The present loop over `named` does not say so either: it prints `r.stderrText` and leaves the reader to compare. The full report contains what is needed to see the difference, so I accept this.

The second repetition is the file placed where the program needs a folder. Two tests construct a `QFile blocker`, open it for writing and close it again, and `writeSettings` has its own pair of `mkpath` and `open`. All three need the folders above a path to exist and then a file to be opened there. `createFile` does that and returns a bool, and `blockWithFile` uses it and lets the `QFile` destructor close the empty file. Since both return a result, the blocking tests can still stop at their own `QVERIFY` when the preparation fails.

I keep `writeSettings` as a void function with the same parameters, so its callers need no change. It still writes the same bytes to the same `settings.ini`, and the folder it used to make explicitly is now made by `createFile`, because the parent of that file is exactly `configDir(dataHome)`. I deliberately do not turn `blockWithFile` into a general write of some content, because an empty blocker needs no write call at all.

In `configurationDirectoryCannotBeCreated` the blocked path is spelled out as a literal folder name that `configDir` also contains. If the folder in `configDir` changed and this literal did not, the file would stand in a harmless place and the test would no longer set up the obstacle it describes. Taking the parent of `configDir(tmp.path())` with `QFileInfo::path()` gives the same folder today. For a data home of `/tmp/x`, `configDir` returns two levels below it, and the parent is the first of those levels, directly under `/tmp/x`.

The path of the `dblib` folder is likewise built from `configDir(tmp.path())` in several tests, so it gets a small function, `dblibDir`. In `clientLibraryCannotBeWritten` the first `mkpath` creates `dblib/mysql`, and the second creates `dblib/mysql/libmariadb.so.3` beneath it. `mkpath` makes all missing parents, so the second call alone yields the same tree, with a folder sitting where the library's file belongs.

The rows of `unreadableSettingStopsTheStart_data` each list `settings.ini` among the texts the message must name. That is a rule of the whole test and not a property of one row, so the test body adds it and the column holds what is particular to the row. For the port row, with `ErpDbPort=abc`, the present loop looks for `ErpDbPort` and `settings.ini`; afterwards `named` holds `ErpDbPort` alone and the predicate receives the same two texts. The gbk row still requires three texts, and the row for UTF-16 without its mark still requires `NUL` as well as the file. The comment on the column has to say this, or a later reader would think the file name had been forgotten.

`erpDatabaseFailures` is stricter than the others, because the sentence must come first and the server's own text must follow it. The predicate proves only that the sentence occurs somewhere, so the `startsWith` check and the length check both stay. Passing the sentence to `failedNaming` overlaps with `startsWith`, but it lets this test use the same exit code check and the same report as the rest, at no real cost.

I also consider folding the blocked-path tests into one data-driven test. They differ in more than their data: one obstacle is a folder instead of a file, and only `clientLibraryFolderCannotBeCreated` goes on to check that no log was written. Extra columns for those differences would be harder to read than short functions, and the present function names say well what each case is about. I therefore keep the functions and share only the steps.

No new program behaviour needs pinning down, since these tests are themselves the check, and the same exit code, texts and absent files are demanded as before. What deserves a look is the failing side: temporarily expecting a text that the program never writes should make one test fail and print the code followed by standard error. The test that blocks the configuration directory should also still get its message about that directory, which confirms that the derived path is the right one. `QFileInfo` is already used here, so the includes can stay as they are.

@@ -22,6 +22,21 @@
     {
         int exitCode = -1;
         QString stderrText;
+
+        // A start given up with a message: exit code 1, and standard error has every text given.
+        bool failedNaming(const QStringList &texts) const
+        {
+            if (exitCode != 1)
+                return false;
+            for (const QString &text : texts) {
+                if (!stderrText.contains(text))
+                    return false;
+            }
+            return true;
+        }
+
+        // What a failed check prints: the exit code, then all that the program wrote.
+        QString report() const { return QString::number(exitCode) + u' ' + stderrText; }
     };
 
     static Run runProgram(const QString &dataHome)
@@ -43,11 +58,27 @@
 
     static QString configDir(const QString &dataHome) { return dataHome + QStringLiteral("/澜禾纺材集团/筒芯管家"); }
 
+    // Where the program puts its database client libraries.
+    static QString dblibDir(const QString &dataHome) { return configDir(dataHome) + u"/dblib"_s; }
+
+    // Makes the folders above the file and opens it for writing.
+    static bool createFile(QFile &file)
+    {
+        return QDir().mkpath(QFileInfo(file.fileName()).path()) && file.open(QIODevice::WriteOnly);
+    }
+
+    // Leaves an empty file at a path where the program needs a folder. The result is for the test's
+    // own QVERIFY: one in here would end this function only.
+    static bool blockWithFile(const QString &path)
+    {
+        QFile blocker(path);
+        return createFile(blocker);
+    }
+
     static void writeSettings(const QString &dataHome, const QByteArray &text)
     {
-        QVERIFY(QDir().mkpath(configDir(dataHome)));
         QFile ini(configDir(dataHome) + u"/settings.ini"_s);
-        QVERIFY(ini.open(QIODevice::WriteOnly));
+        QVERIFY(createFile(ini));
         ini.write(text);
     }
 
@@ -74,12 +105,10 @@
     void configurationDirectoryCannotBeCreated()
     {
         QTemporaryDir tmp;
-        QFile blocker(tmp.filePath(u"澜禾纺材集团"_s)); // a file where the vendor folder must go
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        // A file where the vendor folder, the parent of the configuration directory, must go.
+        QVERIFY(blockWithFile(QFileInfo(configDir(tmp.path())).path()));
         const Run r = runProgram(tmp.path());
-        QCOMPARE(r.exitCode, 1);
-        QVERIFY2(r.stderrText.contains(QStringLiteral("无法创建配置目录")), qPrintable(r.stderrText));
+        QVERIFY2(r.failedNaming({QStringLiteral("无法创建配置目录")}), qPrintable(r.report()));
     }
 
     // The ERP's database refuses or cannot be reached: one plain sentence first, naming the server
@@ -113,24 +142,24 @@
         QTemporaryDir tmp;
         writeSettings(tmp.path(), settings);
         const Run r = runProgram(tmp.path());
-        QCOMPARE(r.exitCode, 1);
-        QVERIFY2(r.stderrText.startsWith(sentence), qPrintable(r.stderrText));
-        QVERIFY2(r.stderrText.size() > sentence.size() + 10, qPrintable(r.stderrText)); // the server's text follows
+        QVERIFY2(r.failedNaming({sentence}), qPrintable(r.report()));
+        QVERIFY2(r.stderrText.startsWith(sentence), qPrintable(r.report()));
+        QVERIFY2(r.stderrText.size() > sentence.size() + 10, qPrintable(r.report())); // the server's text follows
     }
 
     void unreadableSettingStopsTheStart_data()
     {
         QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<QStringList>("named"); // what the message names
+        QTest::addColumn<QStringList>("named"); // what the message names besides the settings file
         QTest::newRow("port") << QByteArray("[General]\nErpDbPort=abc\n")
-                              << QStringList{u"ErpDbPort"_s, u"settings.ini"_s};
+                              << QStringList{u"ErpDbPort"_s};
         QTest::newRow("character set gbk") << QByteArray("[General]\nErpDbCharset=gbk\n")
-                                           << QStringList{u"ErpDbCharset"_s, u"gbk"_s, u"settings.ini"_s};
+                                           << QStringList{u"ErpDbCharset"_s, u"gbk"_s};
         QTest::newRow("host with its port") << QByteArray("[General]\nSoftwareLibHost=192.168.10.6:3306\n")
-                                            << QStringList{u"SoftwareLibHost"_s, u"settings.ini"_s};
+                                            << QStringList{u"SoftwareLibHost"_s};
         QTest::newRow("UTF-16 without its mark")
             << QByteArray(QStringEncoder(QStringEncoder::Utf16LE)(u"[General]\r\nErpDbPort=3306\r\n"))
-            << QStringList{u"settings.ini"_s, u"NUL"_s};
+            << QStringList{u"NUL"_s};
     }
     void unreadableSettingStopsTheStart()
     {
@@ -139,34 +168,26 @@
         QTemporaryDir tmp;
         writeSettings(tmp.path(), file);
         const Run r = runProgram(tmp.path());
-        QCOMPARE(r.exitCode, 1);
-        for (const QString &text : named)
-            QVERIFY2(r.stderrText.contains(text), qPrintable(r.stderrText));
+        QVERIFY2(r.failedNaming(named + QStringList{u"settings.ini"_s}), qPrintable(r.report()));
         // Nothing else was started: no client library was written.
-        QVERIFY(!QFileInfo::exists(configDir(tmp.path()) + u"/dblib"_s));
+        QVERIFY(!QFileInfo::exists(dblibDir(tmp.path())));
     }
 
     void clientLibraryCannotBeWritten()
     {
         QTemporaryDir tmp;
-        QVERIFY(QDir().mkpath(configDir(tmp.path()) + u"/dblib/mysql"_s));
         // The library's own file name is taken by a folder: it can be neither written nor loaded.
-        QVERIFY(QDir().mkpath(configDir(tmp.path()) + u"/dblib/mysql/libmariadb.so.3"_s));
+        QVERIFY(QDir().mkpath(dblibDir(tmp.path()) + u"/mysql/libmariadb.so.3"_s));
         const Run r = runProgram(tmp.path());
-        QCOMPARE(r.exitCode, 1);
-        QVERIFY2(r.stderrText.contains(u"libmariadb.so.3"_s), qPrintable(r.stderrText));
+        QVERIFY2(r.failedNaming({u"libmariadb.so.3"_s}), qPrintable(r.report()));
     }
 
     void clientLibraryFolderCannotBeCreated()
     {
         QTemporaryDir tmp;
-        QVERIFY(QDir().mkpath(configDir(tmp.path())));
-        QFile blocker(configDir(tmp.path()) + u"/dblib"_s);
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(blockWithFile(dblibDir(tmp.path())));
         const Run r = runProgram(tmp.path());
-        QCOMPARE(r.exitCode, 1);
-        QVERIFY2(r.stderrText.contains(u"dblib"_s), qPrintable(r.stderrText));
+        QVERIFY2(r.failedNaming({u"dblib"_s}), qPrintable(r.report()));
         // No log either: the run failed before anything was logged.
         QVERIFY(QDir(configDir(tmp.path())).entryList({u"*.log"_s}).isEmpty());
     }
